When one step of the export tests breaks, what it leaves behind makes later checks fail for the wrong reason. An export that stops halfway can leave its dialog open, and the next export then takes that dialog for its own. A fatal assertion skips the removal of the scheme files in the temporary folder, and a stale ".tmp" beside a scheme is not removed at all, so it can fail a later run of a correct program. Each test should clean up its own files and dialogs however it ends, so that a failure points at its real cause.

Two kinds of leftovers can carry a failure from one place to another in these tests: dialogs and files. Both have the same cause. Cleaning up happens only when nothing before it broke off the run, so the run that most needs it is the one that goes without it.

I start with the files. The first test writes its two schemes into the temporary folder and calls DeleteFileW on them in its last two lines. The ASSERT_ macros return from the test body at once, so a failed ASSERT_TRUE(one.Started()) right after the writes already skips both deletions. The second test has the same pattern with "dalv exporting.dalv", which is written before its programs start and deleted in the very last line.

A leftover scheme alone does little harm, because WriteBytes opens with CREATE_ALWAYS and replaces it. The ".tmp" beside it is worse. The loop expects GetFileAttributesW of the path plus ".tmp" to be INVALID_FILE_ATTRIBUTES, yet the deletions at the end name only the schemes. A ".tmp" is therefore left in place even when the test runs through to its last line.

Take a faulty build that leaves "dalv exported over first.dalv.tmp" in the temporary folder. The check fails, which is right. The program is then mended, the test runs again, and a refused export probably never touches that file. GetFileAttributesW now returns the attributes of the old file, so the check fails again on a correct program until somebody empties the folder by hand. If the file is removed before the scheme is written, the same call gives INVALID_FILE_ATTRIBUTES in the second run, and the check judges only that run.

Now the dialogs. ExportOnto clicks the export button and then answers a chain of windows, returning a text in angle brackets when one of them does not behave. None of the returns around the final message closes anything. If the message box does not go away after IDOK, for instance, the function returns "<the message stays>" and the box is still there when the loop moves on to its second case.

In that second case the click is followed by WaitForProgramDialog(program, nullptr), which excludes no window. It accepts the old message box as the save dialog, and the result describes a confusion instead of the export under test. The first case has told the truth and the second has only repeated its damage under another name. An open modal dialog probably also keeps the program from ending on WM_CLOSE, which would fail the exit code check as well.

For the files I want an object that owns a scheme: it removes the path and its ".tmp", writes the bytes, and removes both again in its destructor. Moving the deletions to the top of each test and adding the ".tmp" to them would cure the stale ".tmp", but would still leave files behind after a fatal assertion. Putting them in the fixture's TearDown would mean handing the paths to the fixture, which belongs to a shared header. A local object needs neither, and it replaces the trailing DeleteFileW calls.

The order of destruction matters here. Locals go in reverse order of declaration, so the scheme objects have to stand before the Program objects. The destructor of Program terminates a process that still runs and waits for it, and by the time the files are deleted no program of the test can hold them open. In both tests the schemes are already written before the first program starts, so this order comes naturally.

For the dialogs I use the same idea inside ExportOnto: an object created just before the click, whose destructor closes what is open unless the export has been marked as finished. It covers each return after the click without touching those returns. Repeating a cleanup call before every one of them would work too, but the next step somebody adds would easily miss it. The texts are built before the destructor runs, so the result still says what went wrong.

The closing itself needs some care. FindBox gives one visible dialog at a time, and a save dialog waiting under its own question is disabled. Cancelling the save dialog first would pull it away from under the question, so when the found dialog is disabled I ask for the other one and post IDCANCEL to that. The search repeats through WaitUntil until no dialog is left, and it gives up after that helper's usual wait, so a stuck program cannot hang the test.

I do not want this cleanup after a successful export. If the program showed a second message after the refusal, closing it silently would hide a real defect. The mark is therefore set just before the message text is returned, and from then on nothing is closed. An export refused as expected returns the same ShownRefusal text as today.

What should be pinned down is that a case leaves no dialog for the next one. I add that expectation to the loop with HasMessageBox, right after the comparison of the message. It holds for a program that behaves, since ExportOnto has by then waited for the message window to disappear, and it reports a second message in the case that caused it. The checks on the bytes, on the ".tmp" and on the exit codes stay as they are.

@@ -17,6 +17,30 @@
 namespace {
 
 constexpr int kTransientExportCommand = 59255;
+
+// A scheme file of the test in the temporary folder, gone with it however the test ends: declared
+// before the programs that open it, it is removed after they have ended. What an earlier run left
+// in its place, a ".tmp" beside it too, goes before it is written.
+class TestSchemeFile {
+ public:
+  TestSchemeFile(const wchar_t* name, const std::string& bytes) : path_(TempFolder() + name) {
+    Remove();
+    WriteBytes(path_, bytes);
+  }
+  ~TestSchemeFile() { Remove(); }
+  TestSchemeFile(const TestSchemeFile&) = delete;
+  TestSchemeFile& operator=(const TestSchemeFile&) = delete;
+
+  const std::wstring& Path() const { return path_; }
+
+ private:
+  void Remove() const {
+    DeleteFileW(path_.c_str());
+    DeleteFileW((path_ + L".tmp").c_str());
+  }
+
+  std::wstring path_;
+};
 
 struct ProgramDialog {
   HWND window = nullptr;
@@ -33,9 +57,35 @@
   return found;
 }
 
+// Closes the dialogs an export broken off halfway leaves open, so that the next one does not take
+// them for its own. After a finished export it closes nothing: a dialog still there is a failure.
+class BrokenExportDialogs {
+ public:
+  explicit BrokenExportDialogs(Program& program) : program_(program) {}
+  ~BrokenExportDialogs() {
+    if (finished_) return;
+    WaitUntil([this] {
+      HWND box = program_.FindBox();
+      if (!box) return true;
+      // The save dialog is disabled under its question: the question goes first.
+      if (!IsWindowEnabled(box)) box = program_.FindBox(box);
+      if (box) PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+      return false;
+    });
+  }
+  BrokenExportDialogs(const BrokenExportDialogs&) = delete;
+  BrokenExportDialogs& operator=(const BrokenExportDialogs&) = delete;
+
+  void Finished() { finished_ = true; }
+
+ private:
+  Program& program_;
+  bool finished_ = false;
+};
+
 // "Экспорт в Excel" clicked in the transient window; the path typed into the system's save dialog
 // and Enter pressed; its question whether to replace the existing file answered "Да" by a click.
-// The program's message then, or "<…>" saying what did not come.
+// The program's message then, or "<…>" saying what did not come, the dialogs left open closed.
 std::wstring ExportOnto(Program& program, HWND transient, const std::wstring& path) {
   HWND button = ToolbarButton(transient, kTransientExportCommand);
   if (!button) return L"<no export button>";
@@ -51,6 +101,7 @@
         return WindowFromPoint(screen) == button;
       }))
     return L"<the export button is covered>";
+  BrokenExportDialogs leftOpen(program);
   UserClicks(button, middle, 1);
   const ProgramDialog save = WaitForProgramDialog(program, nullptr);
   if (!save.window) {
@@ -72,6 +123,7 @@
   if (!box.window) return L"<no message>";
   ClickDialogButton(box.window, IDOK);
   if (!WaitUntil([&] { return !IsWindow(box.window); })) return L"<the message stays>";
+  leftOpen.Finished();
   return box.text;
 }
 
@@ -83,11 +135,11 @@
 // export onto either file (in the Russian locale, as a user of the program meets Wine's question)
 // is refused with the words of "Сохранить как…", and each file keeps its bytes.
 TEST_F(ProgramTest, TableExportRefusesASchemeAWindowShowsInTheRussianLocale) {
-  const std::wstring first = TempFolder() + L"dalv exported over first.dalv";
-  const std::wstring second = TempFolder() + L"dalv exported over second.dalv";
   const std::string transientScheme = ReadBytes(DALV_TRANSIENT_FIXTURE), ploop = ReadBytes(DALV_PLOOP_PATH);
-  WriteBytes(first, transientScheme);
-  WriteBytes(second, ploop);
+  const TestSchemeFile firstFile(L"dalv exported over first.dalv", transientScheme);
+  const TestSchemeFile secondFile(L"dalv exported over second.dalv", ploop);
+  const std::wstring& first = firstFile.Path();
+  const std::wstring& second = secondFile.Path();
   Program one(L"\"" + first + L"\"", {L"*", L"*"});
   ASSERT_TRUE(one.Started());
   HWND mainOne = one.MainWindow();
@@ -115,6 +167,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ExportOnto(one, transient, c.path), ShownRefusal(c.path));
+    EXPECT_FALSE(one.HasMessageBox()) << "no dialog is left open for the next export";
     const std::string after = ReadBytes(c.path);
     EXPECT_TRUE(after == c.bytes) << "unchanged byte for byte: " << after.size() << " bytes for " << c.bytes.size();
     EXPECT_EQ(GetFileAttributesW((c.path + L".tmp").c_str()), INVALID_FILE_ATTRIBUTES);
@@ -122,8 +175,6 @@
   EXPECT_TRUE(one.TestFile(L"shell.txt").empty()) << "nothing was opened in Excel";
   EXPECT_EQ(two.CloseAndWait(mainTwo), 0u);
   EXPECT_EQ(one.CloseAndWait(mainOne), 0u);
-  DeleteFileW(first.c_str());
-  DeleteFileW(second.c_str());
 }
 
 // One file system mounted at two folders of the test (a bind mount, as a user mounts one file system
@@ -144,8 +195,8 @@
   const std::string ploop = ReadBytes(DALV_PLOOP_PATH);
   WriteBytes(first, ploop);
   ASSERT_EQ(ReadBytes(second), ploop) << "one file by either folder";
-  const std::wstring own = TempFolder() + L"dalv exporting.dalv";
-  WriteBytes(own, ReadBytes(DALV_TRANSIENT_FIXTURE));
+  const TestSchemeFile ownFile(L"dalv exporting.dalv", ReadBytes(DALV_TRANSIENT_FIXTURE));
+  const std::wstring& own = ownFile.Path();
 
   Program one(L"\"" + first + L"\"", {second});
   ASSERT_TRUE(one.Started());
@@ -199,7 +250,6 @@
   // Program 1 wrote its list last: the scheme by the first folder, which it showed.
   EXPECT_EQ(Lines(three.Dump(mainThree), "recent"), std::vector<std::string>{Utf8(second)}) << "the scheme once";
   EXPECT_EQ(three.CloseAndWait(mainThree), 0u);
-  DeleteFileW(own.c_str());
 }
 
 }  // namespace
